The store tests do not cover two bad answers from the object store: a redirect in place of a later listing page, and an object whose length differs from its listed size. Both must be refused, because a short listing or a truncated file in the cache looks like good data. Please pin both refusals, and also pin that an object listed with size 0 is still accepted.

The contract in object_store.hpp is strict about bad answers. Only a 2xx status is a success, and a redirect is not followed but fails. A downloaded object's length is checked against a non-zero listed size, and a failed download leaves no file at its path. The tests around the two places I have in mind deal with addresses, missing channels and bytes held in memory, so they pin none of this. A regression here would be quiet: a scan would lose some of its objects, or a cut file would sit in the cache.

For the listing, a redirect is the useful case. A status of 400 or above reaches the caller as an HttpFailure, which is hard to overlook, whereas a 302 arrives as an ordinary HttpResponse whose status somebody has to check. I put it on the second page because the first page has already delivered an object by then, and returning that partial list would be the tempting mistake. FakeStore can serve the pages: with page_size 1 and the keys p/a and p/b, the second page holds p/b and no continuation token. If only its status becomes 302, code that ignored the status would return two objects and look successful. The test therefore expects a failure after exactly two requests, which also shows that the redirect is neither followed nor retried.

For the download, I use a transport that always answers 200 with the three bytes "abc". With a listed size of 5 the call has to fail, the error text has to contain "expected 5, got 3", and no file may exist at the path. I match only that part of the message, because the header's template does not say what fills the name in front of it. With a listed size of 0 the same three bytes have to be accepted and written as a file of length 3. A size of 0 also stands for a Size that was absent or not a number, so a check that treated it as a real length would refuse good objects.

The download needs a folder that can be written, since a cache that cannot keep the file gives back the bytes in memory instead, and then there would be no file to measure. The system's temporary directory serves for that. I remove the file before the first call, so that a leftover from an aborted run cannot disturb the check that no file exists, and again at the end. The endpoint variable is process-wide, so the download test unsets it when it finishes. The listing test can leave it set, because the address test that follows begins by unsetting it.

I considered adding a 503 on the second page as well, but it would mostly exercise the failure path of the transport rather than the status check. Nothing outside the tests has to change, as the header already promises each of these results.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST(Listing, ARedirectedLaterPageFailsTheWholeListing) {
+  testing::FakeStore store;
+  store.page_size = 1;
+  store.add("p/a");
+  store.add("p/b");
+  auto client = store.client();
+  const auto pages = client.transport;
+  // The second page is complete and carries no token; only its status says that it is no success.
+  client.transport = [&](const trevan_core::HttpRequest& request)
+      -> tl::expected<trevan_core::HttpResponse, trevan_core::HttpFailure> {
+    auto answer = pages(request);
+    if (store.requests.size() > 1) answer->status = 302;
+    return answer;
+  };
+  // The object of the first page is not returned as if it were the whole listing.
+  EXPECT_FALSE(list_s3_objects(client, "noaa-goes19", "p/"));
+  EXPECT_EQ(store.requests.size(), 2u);
+}
+
 TEST(Listing, AddressesFollowTheEndpointSetting) {
   unsetenv("VELMORA_GOES_BUCKET_BASE_URL");
   // Without the setting the address is the bucket's virtual-hosted S3 host followed by the key.
@@ -147,6 +166,31 @@
   // Channel numbers are zero-padded to two digits.
   EXPECT_EQ(to_string(missing_channel_error(2)), "missing ABI C02 in discovered scan");
   EXPECT_EQ(to_string(missing_channel_error(13)), "missing ABI C13 in discovered scan");
+}
+
+TEST(Downloads, AnObjectOfTheWrongLengthLeavesNoFile) {
+  setenv("VELMORA_GOES_BUCKET_BASE_URL", "http://store.test", 1);
+  const auto path = std::filesystem::temp_directory_path() / "velmora_store_test_wrong_length.nc";
+  std::filesystem::remove(path);
+  trevan_core::DownloadClient client;
+  client.transport =
+      [](const trevan_core::HttpRequest&) -> tl::expected<trevan_core::HttpResponse, trevan_core::HttpFailure> {
+    trevan_core::HttpResponse r;
+    r.status = 200;
+    const std::string body = "abc";
+    r.body.assign(body.begin(), body.end());
+    return r;
+  };
+  const auto cut = download_object_to_path(client, "noaa-goes16", S3Object{"A/b.nc", "", 5}, path, true);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(to_string(cut.error()).find("expected 5, got 3"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A listed size of 0 may stand for an unreadable Size, so any length is accepted for it.
+  const auto unsized_object = download_object_to_path(client, "noaa-goes16", S3Object{"A/b.nc", "", 0}, path, true);
+  ASSERT_TRUE(unsized_object) << to_string(unsized_object.error());
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  std::filesystem::remove(path);
+  unsetenv("VELMORA_GOES_BUCKET_BASE_URL");
 }
 
 // Two runs of one process holding the same cache path in memory (one scan asked for twice on a
